The tests for song files whose MIDI, channel and pattern records are larger or smaller than the song's own cover only the version 106 layout. Nothing checks such sizes in older files, including version 105, whose header holds 48 MIDI records. Please cover larger records for versions 102 to 105 and smaller records for version 105, so that a reader fault there is noticed.

A song file states the size of its MIDI, channel and pattern records, and the song's own sizes are 10, 4 and 2 bytes. The section on other record sizes starts with `SmallerRecordSizes_FillTheMissingBytes` and goes on to the case where extra bytes have to be skipped. As far as I can tell, both use the default layout, which is version 106. The suite that goes through the versions appears to keep the song's own sizes. Version and record size are therefore each tested, but not together for the older versions.

The combination matters most for version 105, because its header holds 48 MIDI records instead of 16. With 12-byte records these take 576 bytes, and channel 16 starts 192 bytes into them. A reader that used its own 10 bytes for the upper channels would look for channel 16 at byte 160, which lies inside channel 13's record, and every later section would be read from the wrong place. Today no test would notice that. With the new cases, the load itself or the value checks should fail.

For larger records I reuse `SongFileVersions` with a second instantiation. Its checks already state what each version must give, so only the file bytes change and the expectations stay the same as for normal sizes. A small helper sets the sizes to 12, 6 and 3 on any layout, and four cases cover versions 105, 104, 103 and 102. I could write a separate test per version, but that would repeat the same expectations. A separate instantiation also keeps these cases next to the other record size tests, and its own prefix lets a case be called v104 without clashing with a name used elsewhere.

Smaller records cannot go through that suite, because it probably expects all ten MIDI bytes as well as the release mode and transpose, which a short record does not carry. They need their own test. It uses sizes 5, 2 and 1 with version 105, so the 48 MIDI records take 240 bytes and channel 47 starts at byte 235. For every MIDI channel from 0 to 47, bytes 0 to 4 must come from the file and bytes 5 to 9 must read 255. For song channel 1, MIDI channel 9 and velocity 80 fit in two bytes, while release mode and transpose must read 0.

The alignment after the short records needs checking too. The test therefore also looks at the title, and at track 2's parameter 74, which comes from a late section. If the reader consumed even one byte too many or too few per record, these values would be unlikely to survive. Nothing outside the tests has to change, because I expect the reader to use the stated sizes for every version. Larger sizes than 12, 6 and 3 would add little, since they exercise the same skipping.

@@ -269,6 +269,25 @@
 
 // ---- Record sizes other than the song's own ----
 
+// The same layout with records longer than the song's own 10, 4 and 2 bytes.
+FileLayout LargerRecords(FileLayout f) {
+  f.midiSize = 12;
+  f.channelSize = 6;
+  f.patternSize = 3;
+  return f;
+}
+
+// The versions before 106 go by the record sizes of the header too; what they hold stays the same.
+const VersionCase kLargerRecordCases[] = {
+    {"v105With48HeaderRecords", LargerRecords(Layout("105", 48, true, true, 0)), true, true, true, true, true, 16},
+    {"v104", LargerRecords(Layout("104", 16, true, true, 0)), true, true, true, true, true, 0},
+    {"v103", LargerRecords(Layout("103", 16, true, false, 0)), true, false, false, false, false, 0},
+    {"v102", LargerRecords(Layout("102", 16, false, false, 0)), false, false, false, false, false, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(LargerRecordFiles, SongFileVersions, ::testing::ValuesIn(kLargerRecordCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SongFileRead, SmallerRecordSizes_FillTheMissingBytes) {
   // These sizes are below the song's 10, 4 and 2 bytes, and the reader is expected to fill the
   // bytes the file lacks.
@@ -294,6 +313,25 @@
   EXPECT_EQ(song.CellData(1, 2, 0), 72);
   // The later sections still line up after the short records.
   EXPECT_EQ(song.Tag.Title, "Title");
+}
+
+TEST(SongFileRead, SmallerRecordSizesInVersion105_FillTheMissingBytesOfAll48HeaderRecords) {
+  auto f = Layout("105", 48, true, true, 0);
+  f.midiSize = 5;
+  f.channelSize = 2;
+  f.patternSize = 1;
+  TVNSong song;
+  ASSERT_TRUE(song.LoadFromBytes(BuildFile(f).bytes, "s105.vnl"));
+  for (int m = 0; m < 48; ++m)
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(song.MidiChannelParams(m, i), i < 5 ? MidiByte(m, i) : 255) << m << "/" << i;
+  EXPECT_EQ(song.GetMidiChannel(1), 9);
+  EXPECT_EQ(song.GetVelocity(1), 80);
+  EXPECT_EQ(song.GetReleaseMode(1), 0);
+  EXPECT_EQ(song.GetTranspose(1), 0);
+  // The sections after the short records still line up.
+  EXPECT_EQ(song.Tag.Title, "Title");
+  EXPECT_EQ(song.TrackParam(2), 74);
 }
 
 // Each record carries 0xEE past the song's own size; the checks show those bytes are skipped
